When a pattern handles only some numbers of a category with branches such as =1, the missing-plural warning says only that the category is lacking. A translator who wrote =1 can take this for a false alarm, because nothing says that the language uses "one" for other numbers too. In that case the warning should also say which numbers are left out, as a short list of examples, and that the explicit branches cannot replace the category. Which plurals get a warning must not change, and the present wording should stay as the beginning of the message.

The check accepts a category in two ways: the pattern names it, or the pattern has an explicit branch for each of its whole-number samples. The second way makes =1 a proper substitute for "one" in a language where "one" means just the number 1. In a language where "one" also applies to 21 or to 0, the same =1 is not enough, and the category counts as missing.

That decision is right, but the warning does not explain it. is_covered reduces the comparison to a bool, and the loop in check keeps only category.name. The message therefore says the same for a pattern that ignores the category entirely and for one that handles part of it. The second author is the one who needs help, because a branch for 1 is plainly there and the tool asks for "one" anyway.

Suppose the samples of "one" are 1, 21, 31, 41, 51, 61 and 71, as is probably the case for Russian, and the pattern has =1, few, many and other. Today std::all_of stops at 21, is_covered returns false, and the warning ends with: lacks "one", which the language "ru" needs. Add it. Nothing in it mentions 21, although that number is the whole reason.

With the new lines the same input still gives that text, followed by: The language uses "one" also for 21, 31, 41, 51, 61, ..., so =1 cannot replace it. The number 71 is behind the three dots. A smaller case is a language whose "one" has the samples 0 and 1, with a pattern that has =1 and other. There the added sentence reads: The language uses "one" also for 0, so =1 cannot replace it.

To say this I need both halves of the comparison: the samples that have a branch and the samples that do not. I put them in a small coverage_t with the sets named and open, filled by one function from the samples and plural.numbers. The decision and the explanation then rest on the same division, so the message cannot contradict the reason for the warning.

is_covered keeps its meaning when it is written in these terms. The present expression requires that samples is not empty and that each sample is in plural.numbers. The new one requires that named is not empty and open is empty. If there are no samples, both sets are empty and the result is false, as today. If there are samples and open is empty, all of them are in named, so the result is true. A single open sample gives false in both versions.

I considered letting is_covered return the open numbers directly, but it is a private static member declared in plural_check.h with a bool result, and there is no need to touch the header for this. category_t is private there as well, so a free function in the anonymous namespace cannot name it. That is why the helpers take the category's name and samples as separate arguments.

Another way would be to list example numbers for every missing category, whether or not the pattern has explicit numbers. I decide against it. A translator who has written no explicit number for a category is already served by "Add it.", and longer warnings everywhere would bury the case that is confusing. explain_gap therefore returns an empty string when named is empty, and the message is then exactly the present one.

The lists need a limit, since a category can have up to 100 samples. Five numbers are enough to show the pattern of a rule, so max_shown_numbers is separate from max_samples, which serves the comparison and should stay large. The limit applies to the explicit branches in the sentence as well. If there are exactly five numbers, all of them appear without dots; the dots come only when a sixth exists. I place the list in the middle of the sentence, so that the dots never run into a full stop.

The sets also settle order and repetition. std::set<double> puts the numbers in ascending order, whatever order the samples arrive in, and a number that occurs twice among the samples is shown once. Formatting needs some care, because std::to_string on a double writes 21 as 21.000000. The samples are whole numbers, as the header says of category_t, so a conversion to std::int64_t before formatting loses nothing. An explicit selector with a fraction, such as =1.5, never equals a whole sample, so it never gets into the sentence.

One pattern can leave several categories partly handled. With =1, =2 and other in the Russian example, "one" and "few" each have some numbers named and others open, so each gets its own sentence. I collect the sentences in one string and append it to the single plural-missing warning, instead of reporting a finding per category. The number of findings stays the same, and so does the name of the check, which matters to anyone who filters by it. The sentences follow the order in which the loop visits the categories, which can differ from the alphabetical order of the list in front of them. Since each sentence names its category, that does no harm.

The old wording stays unbroken at the front of the message, so anything that looks for that part still finds it. A comparison of the complete message would notice the difference, but only for a plural that has an explicit number belonging to a missing category. The warning about unused categories is a separate call and is not part of this.

Explicit numbers and an offset are a subtle combination in MessageFormat, because =1 is compared before the offset is subtracted and the category is chosen afterwards. plural_t carries no offset, so the present comparison cannot take it into account, and the explanation inherits that limit. I leave it alone here, since it would need a change in how patterns are parsed.

A test should pin down the partial case with a language where "one" covers more than 1: the warning contains the old text, names =1 and shows 21. A second should use a pattern without any explicit number and expect a message that ends with "Add it." A third should confirm that English with =1 and other still gives no warning. It is also worth testing a category with more than five open numbers, to hold the limit and the dots in place. The exact later samples come from ICU's data and can vary between its versions, so such a test had better not depend on the whole list. The comment at the top of the source should mention the new explanation too, because it describes what the warnings report.

@@ -4,7 +4,9 @@
  * whole-number samples. A category counts as present if the pattern names it, or if the pattern
  * gives an explicit number for each of its samples. Warnings report the categories that the
  * language needs and the pattern lacks, and the named ones, other than "other", that the language
- * does not use.
+ * does not use. If the explicit numbers of a pattern match only some samples of a missing category,
+ * the warning also shows samples that they leave out, because =1 looks like a replacement for "one"
+ * even where the language uses "one" for 21 too.
  */
 #include "plural_check.h"
 
@@ -33,6 +35,9 @@
 // Enough to see a number that a pattern does not name.
 constexpr std::size_t max_samples = 100;
 
+// Enough to show in a message what the numbers of a category have in common.
+constexpr std::size_t max_shown_numbers = 5;
+
 std::string joined(const std::set<std::string>& words)
 {
     return listed(words, "\"", "\"");
@@ -43,6 +48,58 @@
 {
     return std::string(plural.is_ordinal ? "The selectordinal" : "The plural") + " of {" +
            shortened(plural.argument) + "}";
+}
+
+/// The samples of a category, divided by whether a plural has an explicit branch for them.
+struct coverage_t
+{
+    std::set<double> named; ///< those with a branch such as `=1`
+    std::set<double> open;  ///< those without one
+};
+
+coverage_t coverage(const std::vector<double>& samples, const std::set<double>& numbers)
+{
+    coverage_t result;
+    for (const double sample : samples) {
+        if (numbers.count(sample) != 0)
+            result.named.insert(sample);
+        else
+            result.open.insert(sample);
+    }
+    return result;
+}
+
+/// Returns the smallest of the whole numbers in ascending order, each with `prefix` before it, and
+/// "..." at the end if there are more.
+std::string number_list(const std::set<double>& numbers, const std::string& prefix)
+{
+    std::string result;
+    std::size_t shown = 0;
+    for (const double number : numbers) {
+        if (!result.empty())
+            result += ", ";
+        if (shown == max_shown_numbers)
+            return result + "...";
+        // Converted first, because std::to_string writes a double with six decimals.
+        result += prefix + std::to_string(static_cast<std::int64_t>(number));
+        ++shown;
+    }
+    return result;
+}
+
+/// Returns a sentence, with a space before it, that says why the explicit numbers of a plural do
+/// not replace a category that it lacks. Returns an empty text if none of the numbers belongs to
+/// the category, since then there is nothing to explain.
+std::string explain_gap(const std::string& category, const std::vector<double>& samples,
+                        const std::set<double>& numbers)
+{
+    const coverage_t found = coverage(samples, numbers);
+    if (found.named.empty() || found.open.empty())
+        return {};
+    // The numbers stand inside the sentence, so that "..." is never followed by a full stop.
+    return " The language uses " + in_quotes(category) + " also for " +
+           number_list(found.open, "") + ", so " + number_list(found.named, "=") +
+           " cannot replace it.";
 }
 
 std::vector<double> read_samples(const icu::PluralRules& rules, const icu::UnicodeString& category)
@@ -111,9 +168,8 @@
         return true;
     // A category with no whole-number samples can be covered only by name; a category whose only
     // whole-number sample is 1 is covered by the branch =1.
-    return !category.samples.empty() &&
-           std::all_of(category.samples.begin(), category.samples.end(),
-                       [&](double sample) { return plural.numbers.count(sample) != 0; });
+    const coverage_t found = coverage(category.samples, plural.numbers);
+    return !found.named.empty() && found.open.empty();
 }
 
 void plural_check_t::check(const plural_t& plural, const std::string& language,
@@ -126,6 +182,8 @@
     if (known.empty())
         return;
     std::set<std::string> missing;
+    // One sentence for each missing category that the explicit numbers cover in part.
+    std::string gaps;
     // Starts from every named category except "other" and removes each one the language knows, so
     // what remains is unused: a pattern with one, few and other, for a language with one and
     // other, leaves few.
@@ -133,13 +191,15 @@
     unused.erase(fallback_category);
     for (const category_t& category : known) {
         unused.erase(category.name);
-        if (!is_covered(category, plural))
+        if (!is_covered(category, plural)) {
             missing.insert(category.name);
+            gaps += explain_gap(category.name, category.samples, plural.numbers);
+        }
     }
     if (!missing.empty())
         report.warning("plural-missing", subject(plural) + " lacks " + joined(missing) +
                                              ", which the language " + in_quotes(language) +
-                                             " needs. Add it.");
+                                             " needs. Add it." + gaps);
     if (!unused.empty())
         report.warning("plural-unused", subject(plural) + " has " + joined(unused) +
                                             ", which the language " + in_quotes(language) +
